Navigation queries mix two kinds of height. The mesh surface lies slightly above the ground it was built from, and results are corrected for that, but the points callers pass in are not. The first and last corners of a path can therefore come out below the ground, and a nearest-point lookup searches a box that is off centre. Where a ray or a move stops at an edge, the reported height can also miss the ground. Callers should be able to pass ground heights and get ground heights back from lookups, paths, rays and movement, so that agents neither sink nor jitter.

Recast's surface sits one voxel above the ground it was built from, and `heightBias_` holds that offset. Today the offset is only ever taken off. `FindNearest` subtracts it from the point Detour finds, and the loop in `FindCorners` subtracts it from each corner. Nothing adds it to the points that go into Detour, so ground heights are handed over as if they were mesh heights.

The clearest consequence is in the path corners. `FindCorners` passes `from` and `end` straight to `findStraightPath`. When such a point lies inside its polygon, Detour copies it into the output unchanged, height included. The loop then subtracts `heightBias_` from a height that is already a ground height. Corners in the middle come from mesh vertices, so for them the single subtraction is right.

Take a bias of 0.2 and flat ground at height 0. A path with one bend, between two ground points at height 0, gives corners at about -0.2, 0 and -0.2 today. If both ends enter Detour at 0.2, all three corners come out at 0, give or take float rounding. The crowd code passes an agent's own position as the start, so this case is an ordinary one.

The lookup has the same fault in a quieter form. `FindNearest` centres the search box on `p`, while the surface belonging to ground at `p` is `heightBias_` higher. With vertical half extents of 0.1 and a bias of 0.2, the box around a ground point at height 0 spans -0.1 to 0.1 and does not reach the surface at 0.2. Centred at 0.2, it does.

Moving the box has an effect at its limits that callers could notice. With a vertical half extent of 4 and the same bias, the box today covers ground from 4.2 below the point to 3.8 above it. Afterwards it covers 4 both ways. That matches what the header promises, a box of `halfExtents` around `p`, so I accept that a surface at the very bottom of the old range is no longer found.

The second source of wrong heights is the fallback in `SurfaceHeight`, which returns `p.y` when Detour cannot give a height. A ray or a move that an edge stops ends right on the border of a polygon, where rounding can place the point just outside it. `getPolyHeight` may then fail, and the fallback hands back whatever height the point happened to have.

For `MoveAlongSurface` that height is sometimes a mesh height. When Detour clamps the point to an edge, it interpolates between the edge's vertices, so `r.y` still contains the bias. An agent sliding along a wall could then alternate between ground height and ground plus 0.2, depending on which side of the border rounding puts it.

For `Raycast` the fallback height depends on `to`. Suppose a ray starts at the origin, aims at (8, 4, 0) and is stopped at `t` of 0.25, on flat ground. If the height lookup fails, the hit is at (2, 1, 0) and its distance is about 2.24. The ray walks over the surface, so the right answer is (2, 0, 0) with a distance of 2. The height of the target should have no influence on that.

I put the conversion into two small file-local functions, `ToDetour` and `ToGround`, so the direction is readable at each use. The alternative is to leave the input alone and skip the subtraction for the first and last corners. That fails for a partial path, whose end comes from `closestPointOnPoly` at mesh height, and for a start that Detour clamps to an edge. Converting at the boundary needs no such special cases.

For the border case I add `SnapHeight`, which works entirely in Detour's heights. It tries `getPolyHeight` first and, if that fails, takes the height of the nearest point of the same polygon, leaving `x` and `z` alone. Taking over the whole nearest point would shift the position a caller receives, which is not wanted. If Detour refuses the reference altogether, the point keeps its height.

I do not build that fallback into `SurfaceHeight` itself. The header states that it returns `p.y` if it cannot tell, and other code may depend on that for a point off the polygon. It keeps that result and only passes its point through `ToDetour` like the other queries. As far as I know `getPolyHeight` looks only at `x` and `z`, so its answers should not move.

In `Raycast` the two endings, stopped and not stopped, now share the computation of position and distance. The end takes its `x` and `z` from the ray, starts from the origin's height and is then snapped to the last visited polygon. The return values keep their meaning: `t` of 1 or more still returns false with a position and distance filled in, and the normal and the `hit` flag are set only when an edge stops the ray.

`heightBias_` defaults to 0. With that value both conversions leave heights as they are, so on such a mesh only the border fallback can change a result. The failure paths also keep their behaviour: `FindNearest` leaves `ref` and `onMesh` untouched, and `MoveAlongSurface` returns 0 without writing `result`.

A test should build a flat mesh with a non-zero bias and check that the corners of a bent path all lie at ground height within a small tolerance, for a complete path and for a partial one. It should look up a ground point with half extents smaller than the bias. It should also cast a ray at a wall with `to` well above the ground, and push a move into a wall, expecting ground height in both results.

@@ -2,8 +2,9 @@
  * Answers point, path, ray and movement queries on a Detour mesh, handing glm points over as float
  * arrays and turning the results back into engine types. A query from a bare point first looks up
  * the nearest polygon and goes on from there; callers that already hold a polygon reference can
- * skip that lookup. Surface heights read from Detour lose heightBias_ on the way out, to match the
- * ground the mesh was built from. The mesh and query in Impl must be set beforehand, as neither is
+ * skip that lookup. Detour's surface lies heightBias_ above the ground the mesh was built from, so
+ * a point gains heightBias_ on its way into Detour and a result loses it on its way out: callers
+ * deal in ground heights alone. The mesh and query in Impl must be set beforehand, as neither is
  * checked for null.
  */
 #include "engine/nav/NavMeshData.h"
@@ -29,6 +30,28 @@
 constexpr int kMaxCorners = 256;
 const float* F(const glm::vec3& v) { return &v.x; }
 float* F(glm::vec3& v) { return &v.x; }
+
+// Points cross between the engine's ground heights and Detour's surface heights through these two,
+// so that the bias goes on once and comes off once.
+glm::vec3 ToDetour(const glm::vec3& ground, float bias) {
+    return glm::vec3(ground.x, ground.y + bias, ground.z);
+}
+glm::vec3 ToGround(const glm::vec3& surface, float bias) {
+    return glm::vec3(surface.x, surface.y - bias, surface.z);
+}
+
+// Sets the height of `p` to that of polygon `ref`, both in Detour's heights. A point that was
+// stopped at an edge can fall just outside the polygon by rounding; it then takes the height of the
+// polygon's nearest point and keeps its own x and z. If Detour refuses `ref`, `p` stays as it is.
+void SnapHeight(const dtNavMeshQuery& query, dtPolyRef ref, glm::vec3& p) {
+    float h = 0.0f;
+    if (dtStatusSucceed(query.getPolyHeight(ref, F(p), &h))) {
+        p.y = h;
+        return;
+    }
+    glm::vec3 nearest(0.0f);
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, F(p), F(nearest), nullptr))) p.y = nearest.y;
+}
 }  // namespace
 
 NavMeshData::NavMeshData() : impl_(std::make_unique<Impl>()) {}
@@ -44,13 +67,18 @@
 bool NavMeshData::FindNearest(const glm::vec3& p, const glm::vec3& halfExtents, NavPolyRef& ref,
                               glm::vec3& onMesh) const {
     dtPolyRef r = 0;
-    glm::vec3 pt = p;
+    // The box is centred where the surface over ground at p would be, so that it reaches equally
+    // far up and down in ground heights.
+    const glm::vec3 centre = ToDetour(p, heightBias_);
+    glm::vec3 pt = centre;
     // Detour reports success with reference 0 when the box holds no polygon, so both are tested;
     // on failure ref and onMesh keep their old values.
-    if (dtStatusFailed(impl_->query->findNearestPoly(F(p), F(halfExtents), &impl_->filter, &r, F(pt))) || !r)
+    if (dtStatusFailed(
+            impl_->query->findNearestPoly(F(centre), F(halfExtents), &impl_->filter, &r, F(pt))) ||
+        !r)
         return false;
     ref = r;
-    onMesh = pt - glm::vec3(0.0f, heightBias_, 0.0f);
+    onMesh = ToGround(pt, heightBias_);
     return true;
 }
 
@@ -78,26 +106,31 @@
     int count = 0;
     const dtNavMeshQuery& q = *impl_->query;
     if (dtStatusFailed(
-            q.findPath(startRef, endRef, F(from), F(to), &impl_->filter, polys, &count, kMaxPathPolys)) ||
+            q.findPath(startRef, endRef, F(ToDetour(from, heightBias_)), F(ToDetour(to, heightBias_)),
+                       &impl_->filter, polys, &count, kMaxPathPolys)) ||
         count == 0)
         return NavMeshPathStatus::PathInvalid;
-    glm::vec3 end = to;
+    // Detour copies an end that lies inside its polygon into the corners as it is, so both ends
+    // need Detour's heights for the bias to come off every corner alike below.
+    const glm::vec3 begin = ToDetour(from, heightBias_);
+    const glm::vec3 target = ToDetour(to, heightBias_);
+    glm::vec3 end = target;
     NavMeshPathStatus status = NavMeshPathStatus::PathComplete;
     if (polys[count - 1] != endRef) {
         // The end is cut off: go to the point of the last reached polygon nearest to it.
-        q.closestPointOnPoly(polys[count - 1], F(to), F(end), nullptr);
+        q.closestPointOnPoly(polys[count - 1], F(target), F(end), nullptr);
         status = NavMeshPathStatus::PathPartial;
     }
     float pts[kMaxCorners * 3];
     int n = 0;
     if (dtStatusFailed(
-            q.findStraightPath(F(from), F(end), polys, count, pts, nullptr, nullptr, &n, kMaxCorners)) ||
+            q.findStraightPath(F(begin), F(end), polys, count, pts, nullptr, nullptr, &n, kMaxCorners)) ||
         n == 0)
         return NavMeshPathStatus::PathInvalid;
     // A little room past this path: lists are reused for the next query, most paths are short.
     corners.reserve(static_cast<std::size_t>(std::max(n, 8)));
     for (int i = 0; i < n; ++i)
-        corners.emplace_back(pts[i * 3], pts[i * 3 + 1] - heightBias_, pts[i * 3 + 2]);
+        corners.push_back(ToGround(glm::vec3(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]), heightBias_));
     return status;
 }
 
@@ -121,7 +154,8 @@
 }
 
 // False means either a start off the mesh or a ray that reached its end; in the first case hit
-// keeps its zeroed values.
+// keeps its zeroed values. A reported position has the height of the ground where the ray ended;
+// the height of `to` does not affect it.
 bool NavMeshData::Raycast(const glm::vec3& from, const glm::vec3& to, NavMeshHit& hit) const {
     hit = NavMeshHit{};
     NavPolyRef start = 0;
@@ -131,22 +165,24 @@
     glm::vec3 normal(0.0f);
     dtPolyRef visited[kMaxPathPolys];
     int nvisited = 0;
-    if (dtStatusFailed(impl_->query->raycast(start, F(on), F(to), &impl_->filter, &t, F(normal), visited,
-                                             &nvisited, kMaxPathPolys)))
+    const dtNavMeshQuery& q = *impl_->query;
+    const glm::vec3 origin = ToDetour(on, heightBias_);
+    const glm::vec3 target = ToDetour(to, heightBias_);
+    if (dtStatusFailed(q.raycast(start, F(origin), F(target), &impl_->filter, &t, F(normal), visited,
+                                 &nvisited, kMaxPathPolys)))
         return false;
     // Detour leaves t at FLT_MAX when nothing stops the ray; below 1 it is the fraction travelled,
     // so 0.25 of an 8 m line stops 2 m along.
-    if (t >= 1.0f) {
-        // Reached the end: report where, on the surface.
-        hit.position = glm::vec3(to.x, on.y, to.z);
-        if (nvisited > 0) hit.position.y = SurfaceHeight(visited[nvisited - 1], hit.position);
-        hit.distance = glm::distance(on, hit.position);
-        return false;
-    }
-    hit.position = on + (to - on) * t;
-    if (nvisited > 0) hit.position.y = SurfaceHeight(visited[nvisited - 1], hit.position);
+    const bool blocked = t < 1.0f;
+    // The ray gives x and z only. The height starts from the origin's and is then read from the
+    // last polygon the ray entered.
+    glm::vec3 end = blocked ? origin + (target - origin) * t : target;
+    end.y = origin.y;
+    if (nvisited > 0) SnapHeight(q, visited[nvisited - 1], end);
+    hit.position = ToGround(end, heightBias_);
+    hit.distance = glm::distance(on, hit.position);
+    if (!blocked) return false;
     hit.normal = normal;
-    hit.distance = glm::distance(on, hit.position);
     hit.hit = true;
     return true;
 }
@@ -155,22 +191,29 @@
                                          glm::vec3& result) const {
     dtPolyRef visited[16];
     int n = 0;
-    glm::vec3 r = from;
-    if (dtStatusFailed(
-            impl_->query->moveAlongSurface(start, F(from), F(to), &impl_->filter, F(r), visited, &n, 16)) ||
+    const dtNavMeshQuery& q = *impl_->query;
+    const glm::vec3 origin = ToDetour(from, heightBias_);
+    const glm::vec3 target = ToDetour(to, heightBias_);
+    glm::vec3 r = origin;
+    if (dtStatusFailed(
+            q.moveAlongSurface(start, F(origin), F(target), &impl_->filter, F(r), visited, &n, 16)) ||
         n == 0)
         return 0;
     const dtPolyRef end = visited[n - 1];
     // Detour slides the point without fitting its height to the surface, so the height is read
-    // from the polygon it ended on.
-    r.y = SurfaceHeight(end, r);
-    result = r;
+    // from the polygon it ended on. A point stopped by an edge lies on that polygon's border, which
+    // SnapHeight allows for.
+    SnapHeight(q, end, r);
+    result = ToGround(r, heightBias_);
     return end;
 }
 
+// Unlike SnapHeight, this does not fall back on the polygon's nearest point: a caller whose point is
+// off the polygon gets its own height back.
 float NavMeshData::SurfaceHeight(NavPolyRef ref, const glm::vec3& p) const {
-    float h = p.y;
-    if (dtStatusFailed(impl_->query->getPolyHeight(ref, F(p), &h))) return p.y;
+    const glm::vec3 pt = ToDetour(p, heightBias_);
+    float h = pt.y;
+    if (dtStatusFailed(impl_->query->getPolyHeight(ref, F(pt), &h))) return p.y;
     return h - heightBias_;
 }
 
